The program can have several windows open at once, but it offers no keyboard way to move from one to another: the user has to click the other window or rely on whatever the desktop provides. Please let Ctrl+Tab go to the next open window and Ctrl+Shift+Tab to the previous one, in the order the windows were registered and wrapping round at the ends. A minimised window should come back when it is reached, and a hidden one should be passed over. With no other window to go to, the keys should behave as they do today.

The registry watches each window it opens with an event filter, but that filter reacts to one event type only, QEvent::Close. A key press falls through to QObject::eventFilter, which leaves the event to the window. So although the registry knows which windows are open, the user cannot use that knowledge from the keyboard. The only code here that brings an existing window forward is the first branch of open, and it needs a caller that already knows the name.

The filter is the natural place for the new behaviour. Qt passes a key press that the focused control ignores up through its parents to the window, and the filter on the window sees it there. The alternative is a QShortcut or QAction in each window, but that would repeat the same wiring for every window. Those windows also come from several modules, and some factories may return a plain QWidget, so the base class DesignedWindow is not a safe common place either.

The order needs a deliberate choice. openNames looks like the obvious source, but it walks a QHash, whose order means nothing to a user and can change as windows open and close. names() returns the names in order of registration, so I walk that list and keep the windows that find returns. With three windows registered as A, B and C and all open, Ctrl+Tab always goes A, B, C and back to A, whichever was opened first.

The wrap is a small piece of arithmetic that has to work in both directions. I take the index of the current window, add the step and the count, and reduce the sum modulo the count. From A, at index 0 of 3, a step of -1 gives 2, which is C; without the added count the C++ remainder would be -1. From C, a step of 1 gives 6 modulo 3, which is 0, so it lands on A. Under the present lines, both key presses leave the active window as it is, unless the window handles them itself.

Recognising the keys needs care with Shift. Qt normally reports Shift+Tab as Key_Backtab rather than Key_Tab, so the backward step accepts either key when the modifiers are exactly Ctrl and Shift. The forward step requires Key_Tab with exactly Ctrl. Plain Tab and Shift+Tab yield a step of 0 and go on to normal handling, so moving the focus between the controls of a window is unaffected. On macOS Qt maps Ctrl to the Command key, and the system probably takes Command+Tab before the program sees it; I accept that limit.

A window can be open by the registry's measure and still not be on screen, because find only asks whether the widget exists. If the program has hidden one, reaching it with a key would make it reappear unexpectedly, so I leave out any window whose isVisible is false. A minimised window still counts as visible in Qt, so it stays in the cycle and has to be restored when its turn comes.

Restoring and raising is what open already does for a window that exists: showNormal if it is minimised, then show, raise and activateWindow. I move those four calls into a helper, bringToFront, which both paths use, so a window reached with the keys comes back exactly as one reached through open. For callers of open the sequence of calls stays the same.

I do not simply call open with the neighbour's name, although that would save the helper. open first runs keepAboveOpener with the active window as the opener, which is right when the user asks for a tool window from another window. Stepping past a tool window is not such a request. If open were used, each step could attach a tool window to whichever window came before it, and stepping back and forth between two tool windows would ask each to stay above the other. bringToFront leaves that relation untouched.

When fewer than two windows qualify, or the watched object is not among them, the helper returns nullptr and the event continues through the filter as it does now. When a step is taken, the filter returns true, so the window being left does not also act on the key. The Close handling follows unchanged. One thing still has to be checked: a control that accepts Ctrl+Tab for itself will keep it, and the numeric filter on the text fields should let it through.

A test should register three windows in a known order, open them in a different one, and send the keys to the window that is to be left. It should pin down the registration order, the wrap in both directions, the restoring of a minimised window and the skipping of a hidden one. It should also check that plain Tab never changes window and that a single open window stays in front. windowOpened should not be emitted by a step, because no window is created.

@@ -3,7 +3,8 @@
  * under each name. open either brings the live window back to the front or builds a new one from
  * its factory, sets it to delete on close and watches it with an event filter. A Close event drops
  * the window from the open map and emits windowClosed. find treats an entry whose widget is
- * already gone as not open.
+ * already gone as not open. The same event filter lets Ctrl+Tab and Ctrl+Shift+Tab step through
+ * the open windows, forwards and backwards in the order of registration.
  */
 #include "app/WindowRegistry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 
 namespace ombrana {
 
@@ -46,6 +49,40 @@
 
 namespace {
 
+// Shows an open window in front of the others and makes it the active one.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->showNormal();
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// How far a key press moves through the open windows: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for every other key.
+int windowStep(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier) return 1;
+    // Qt reports Tab with Shift held as Backtab on most platforms.
+    const bool backwards = key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab;
+    if (backwards && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// The open window one step from the given one, in the order of registration
+// and round the ends; nullptr when there is no other to go to.
+QWidget* neighbour(const WindowRegistry& registry, QWidget* from, int step) {
+    QList<QWidget*> shown;
+    for (const QString& name : registry.names()) {
+        QWidget* w = registry.find(name);
+        // A minimised window still counts as visible; a hidden one does not.
+        if (w && w->isVisible()) shown << w;
+    }
+    const auto count = shown.size();
+    const auto at = shown.indexOf(from);
+    if (at < 0 || count < 2) return nullptr;
+    // Adding count keeps the sum from going negative on a step back from the first window.
+    return shown.at((at + step + count) % count);
+}
+
 // A small tool window stays in front of the window that the user opened it
 // from: the active one at the time.
 void keepAboveOpener(QWidget* w, QWidget* opener) {
@@ -61,10 +98,7 @@
     QWidget* opener = QApplication::activeWindow();
     if (QWidget* w = find(name)) {
         keepAboveOpener(w, opener);
-        if (w->isMinimized()) w->showNormal();
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return w;
     }
     const auto factory = m_factories.constFind(name);
@@ -92,6 +126,16 @@
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = windowStep(*static_cast<QKeyEvent*>(event));
+        QWidget* next =
+            step != 0 ? neighbour(*this, qobject_cast<QWidget*>(watched), step) : nullptr;
+        if (next) {
+            // Not through open, which would make the window being left the opener of a tool window.
+            bringToFront(next);
+            return true;
+        }
+    }
     // A closed window deletes itself later; from now on it no longer counts
     // as open, so that opening it again creates it afresh.
     if (event->type() == QEvent::Close) {
